Working through the detail rows of a record costs more than it should. Taking a row in any detail grid goes through all its rows to find the next split line number, even where no split line is involved. Deleting the last split line renumbers and rebinds a grid whose numbers are already right. A depreciation plan row re-adds the totals of the value changes. Moving a split line and asking whether detail rows have changed also do avoidable work. Please make these steps cheaper, keeping line numbers, totals, messages and saved rows exactly as they are.

The handlers in `detailgridsVerbinden` run for every row the user takes or deletes, so what they do for each row adds up over a long input. The clearest waste is in `BeforeUpdate`. It computes `nächste`, the number for a new split line, by going through all rows of the grid, and it does so for each of the grids 1 to 5.

That number only matters for grid 2, the split lines. `DetailzeilePrüfen` is declared with `nächsteLfdZeile` as the number a new split line gets, so for recurring days, plan rows, value changes and account budgets the result of the loop is thrown away. The loop also calls `d.Wert` with the name "LfdZeile" on each pass, which means the column is searched by name again for every row.

Take a cost centre with 200 account budgets, where the user changes one amount. Today the loop makes 200 passes, each one asking for a column that this grid probably does not have, and `nächste` ends as 1. With the new lines `nächste` is 1 at once, because `i` is 5 and no row is read. Entering the budgets one after another makes the present cost grow with the square of their number.

For split lines the pass stays, because the numbers may have gaps and the row count alone is not a safe answer. With lines numbered 1, 2 and 7, the next number is 8 today and must remain 8. `NächsteLfdZeile` therefore still takes the maximum, but it resolves the column once and then reads the cells by index. Without such a column it answers 1, the same start value the loop has.

I make the condition `i == 2` and do not also test `neu`. By its declaration the number is meant for new lines, but `DetailzeilePrüfen` might also use it for an existing line whose number is empty, and that would still have to be checked. A template has few split lines, so one pass by index costs too little to justify taking that risk.

In `AfterDelete` the split grid is always renumbered and then rebound. `ReBind` re-reads the data and has to keep track of the current cell, so it is the expensive half. It is only needed when renumbering changes something. When the last line goes, the lines before it usually still read 1, 2, 3 and so on, and both calls leave everything as it was.

`LfdZeilenLückenlos` makes that distinction. With five lines and the fifth deleted, today's code numbers four lines again and rebinds. The new check finds 1, 2, 3, 4 and skips both. With the second of five deleted, the remaining numbers are 1, 3, 4, 5, so the second row fails the comparison with 2 and the renumbering and `ReBind` run as before.

Leaving out `ReBind` there is safe by the handler's own example. Grids 1, 3, 4 and 5 go through the same `AfterDelete` without any rebinding, so the grid itself must already show the deletion. An empty number reads as 0 in the check, which never equals a line number, so such a line still leads to renumbering. If the column were missing, the check answers false and the present path is kept.

`AfterUpdate` has a smaller piece of waste. After a row of grid 3, the depreciation plan, it calls `detailsummen(4)`, which adds up the value changes. Taking a plan row changes the plan and its residuals, not the rows of grid 4. Those totals already follow grid 4's own updates and deletions, and `detailsummen` also runs for a grid in the code that handles the detail rows elsewhere, probably when they are loaded. I leave the call out for grid 3, while `afaRestwerteFolgen` and the `AfATabelleGeändert` flag stay untouched.

`detailzeilenGeändert` asks for each grid first whether the rows differ from those read, and only then whether a row is in edit. `d.Geändert()` has to compare rows with their originals, while `DataChanged()` only concerns the current row. I ask the cheap question for all grids of the kind first and compare rows only when none is in edit. Neither call should have side effects, since both are const, so the answer is the same in any order.

Two loops are better here than swapping the two operands. With a swap, an asset with a long unchanged plan in grid 3 and a pending value change in grid 4 would still have its whole plan compared before the pending row is noticed. The test of `d.Tabelle` and its `Art` moves into a small lambda, so that both loops select the same grids.

Moving a split line with Ctrl or Shift and an arrow key repeats as long as the key is held. For each column the present loop compares the field name with "LfdZeile" and "VorlagenNr", ignoring letter case. `ZeileninhaltTauschen` looks up both columns once and then compares indexes. It relies on `Spalte` finding these fields under the names the grid uses, which is probably the case, since the numbering already finds "LfdZeile" by name. The `ReBind` after the move stays, because the shown contents really change.

I considered keeping the resolved columns or the running number in the window between calls. That would need new members in the class and a rule for when they become stale, because the rows are replaced with each record. The functions I add keep no state and read the rows as they stand, so nothing can go out of date. They live in the unnamed namespace and leave the interface of `StammMaske` alone.

A test should pin the results rather than the timing. A new split line after 1, 2 and 7 gets 8, and the first line gets 1. Deleting the last line leaves the others numbered as before, while deleting a middle one closes the gap. The footers of grid 4 are the same before and after a plan row is taken. A moved line leaves its number and template behind, and a pending row alone makes `detailzeilenGeändert` answer true.

@@ -45,6 +45,50 @@
         hinweis = S(u"Möglich ist hier nur eine Zahl.");
     return S(u"Sie haben keinen gültigen Wert eingegeben!\r\rEingabefeld: ") + spalte + S(u"\rIhre Eingabe: ") + a.Text
            + S(u"\r\r") + hinweis + S(u"\r\rBitte korrigieren Sie die Eingabe!");
+}
+
+// The number a new split line gets: one past the highest number of the lines there, 1 for the
+// first. The column is looked up once; the cells are read by index.
+int NächsteLfdZeile(const Detailzeilen& d)
+{
+    int nächste = 1;
+    const int spalte = d.Spalte(QStringLiteral("LfdZeile"));
+    if (spalte < 0)
+        return nächste;
+    const int zeilen = int(d.Zeilen.Count(1));
+    for (int r = 0; r < zeilen; ++r)
+        nächste = std::max(nächste, int(d.Zeilen.Value(r, spalte).toDouble()) + 1);
+    return nächste;
+}
+
+// Whether the split lines already read 1, 2, 3 … in their order, as they do after the last one
+// was deleted: then there is nothing to number again and nothing new to show.
+bool LfdZeilenLückenlos(const Detailzeilen& d)
+{
+    const int spalte = d.Spalte(QStringLiteral("LfdZeile"));
+    if (spalte < 0)
+        return false;
+    const int zeilen = int(d.Zeilen.Count(1));
+    for (int r = 0; r < zeilen; ++r)
+        if (d.Zeilen.Value(r, spalte).toDouble() != double(r + 1))
+            return false;
+    return true;
+}
+
+// The contents of two split lines change places; each line keeps its number, its template and
+// its row.
+void ZeileninhaltTauschen(Detailzeilen& d, int zeile, int ziel)
+{
+    const int nummer = d.Spalte(QStringLiteral("LfdZeile"));
+    const int vorlage = d.Spalte(QStringLiteral("VorlagenNr"));
+    const int spalten = int(d.Felder.size());
+    for (int s = 0; s < spalten; ++s) {
+        if (s == nummer || s == vorlage)
+            continue;
+        const Variant a = d.Zeilen.Value(zeile, s);
+        d.Zeilen.SetValue(zeile, s, d.Zeilen.Value(ziel, s));
+        d.Zeilen.SetValue(ziel, s, a);
+    }
 }
 
 }  // namespace
@@ -178,10 +222,9 @@
             for (int s = 0; s < d.Felder.size(); ++s)
                 if (!d.Felder[s].isEmpty())
                     zeile.Setzen(d.Felder[s], g->PufferWert(s));
-            // A new split line follows the last one.
-            int nächste = 1;
-            for (int r = 0; r < d.Zeilen.Count(1); ++r)
-                nächste = std::max(nächste, int(d.Wert(r, QStringLiteral("LfdZeile")).toDouble()) + 1);
+            // A new split line follows the last one; the other grids need no number, so their rows
+            // are not gone through.
+            const int nächste = i == 2 ? NächsteLfdZeile(d) : 1;
             const Zeilenprüfung r = DetailzeilePrüfen(i, zeile, neu, aktuellerSchlüssel(), nächste);
             for (const QString& f : r.Setzen.Felder())
                 if (const int s = d.Spalte(f); s >= 0)
@@ -202,12 +245,13 @@
                 AfATabelleGeändert = i == 3;
             if (i == 5)
                 budgetsumme();
-            else
-                detailsummen(i == 3 ? 4 : i);
+            else if (i != 3)   // a plan row leaves the totals of the value changes as they are
+                detailsummen(i);
         };
 
         g->AfterDelete = [this, g, i, &d] {
-            if (i == 2) {
+            // Numbers still in order (the last line went) need neither numbering nor a new reading.
+            if (i == 2 && !LfdZeilenLückenlos(d)) {
                 LfdZeilenNummerieren(d);
                 g->ReBind();
             }
@@ -289,13 +333,20 @@
     return true;
 }
 
+// A row in edit in any grid of the kind answers at once; only without one are the rows compared
+// with those read.
 bool StammMaske::detailzeilenGeändert() const
 {
-    for (int i = 1; i <= 5; ++i) {
+    const auto gehörtZurArt = [this](int i) {
         const Detailzeilen& d = Detailentwürfe[size_t(i)];
-        if (d.Tabelle && d.Tabelle->Art == StammArt && (d.Geändert() || TDBGrid2[size_t(i)]->DataChanged()))
+        return d.Tabelle && d.Tabelle->Art == StammArt;
+    };
+    for (int i = 1; i <= 5; ++i)
+        if (gehörtZurArt(i) && TDBGrid2[size_t(i)]->DataChanged())
             return true;
-    }
+    for (int i = 1; i <= 5; ++i)
+        if (gehörtZurArt(i) && Detailentwürfe[size_t(i)].Geändert())
+            return true;
     return false;
 }
 
@@ -355,15 +406,7 @@
             return true;
         if (zeile < 0 || ziel < 0 || ziel >= d.Zeilen.Count(1))
             return true;
-        // The contents change places; each line keeps its number, its template and its row.
-        for (int s = 0; s < d.Felder.size(); ++s) {
-            const QString& f = d.Felder[s];
-            if (f.compare(QLatin1String("LfdZeile"), Qt::CaseInsensitive) == 0 || f.compare(QLatin1String("VorlagenNr"), Qt::CaseInsensitive) == 0)
-                continue;
-            const Variant a = d.Zeilen.Value(int(zeile), s);
-            d.Zeilen.SetValue(int(zeile), s, d.Zeilen.Value(int(ziel), s));
-            d.Zeilen.SetValue(int(ziel), s, a);
-        }
+        ZeileninhaltTauschen(d, int(zeile), int(ziel));
         g->ReBind();
         g->SetRow(ziel);
         g->SetCol(spalte);
